Waiting on a mutex handle does not wait today. WaitForSingleObject on a handle that CreateMutexA returned with ERROR_ALREADY_EXISTS reports success at once, while the other holder still has the name, and ReleaseMutex on that handle then fails. A program that wants to start once the previous instance has gone cannot rely on this. A wait should last until the holder has closed its handle or its process has ended, or until the timeout passes. A successful wait should leave the handle owning the mutex, including when that handle released it earlier. Creating a mutex should behave as it does now.

The cause is one line: `MutexObject::Wait` ignores its argument and returns true. `KernelObject` documents `Wait` as blocking until the object is signalled or the timeout in milliseconds passes, and true means signalled. For a mutex, signalled also means that the waiter now owns it. The present override neither blocks nor sets `owned`, so the answer says nothing about who holds the name.

Take two handles to the same name. The first `CreateMutexA(nullptr, TRUE, n)` binds the address and gets `owned` true. The second finds `EADDRINUSE`, closes its socket and returns an object with `fd` at -1 and `owned` false, with `ERROR_ALREADY_EXISTS` set. A wait of 100 ms on the second handle calls `Wait(100)`, which returns true immediately although the first handle is still bound. `ReleaseMutex` on the second handle then returns `FALSE` with `ERROR_ACCESS_DENIED`, because `owned` was never set.

There is a smaller form of the same fault on a single handle. After `ReleaseMutex` succeeds, `owned` is false. A wait on that handle returns true but leaves `owned` false, so the next `ReleaseMutex` fails. A create, release, wait, release sequence should succeed at each step, for an unnamed mutex as well as for a named one.

What holds a name here is the bound socket, so a waiter can take the name only by binding it. That code exists, but it sits inside `CreateMutexA`, mixed with the deletion of the object and the last-error calls. I want it as a member function, `Claim`, that opens the socket, binds, listens, makes the wake pipe, starts the listener thread and reports the outcome as an error code. `CreateMutexA` then calls it once and `Wait` calls it repeatedly. A waiter that wins also runs `Serve`, so it becomes a full holder and should answer activation requests as the first one did.

The creation results have to stay as they are. A failed socket, a bind error other than `EADDRINUSE`, or a failed `listen` or pipe still deletes the object and gives a null handle with `ERROR_ACCESS_DENIED`. `EADDRINUSE` still gives a handle that does not own the mutex, with `ERROR_ALREADY_EXISTS`. Success still sets `ERROR_SUCCESS` and honours `initialOwner`. `Claim` itself does not call `SetLastError`, so the retries inside a wait do not overwrite the caller's last error through it.

For the waiting itself I considered connecting to the holder and blocking until the connection drops. That would put an idle client in front of the holder's listener, which accepts connections in its loop and would probably be kept from a real activation request for a while. It would also need an agreement between old and new processes about what such a connection means. Retrying the bind every 20 ms needs nothing from the holder. It costs a socket and a bind per attempt, which is small for a wait of this kind.

The retry loop measures time with `std::chrono::steady_clock`. The layer's own `timeGetTime` and `GetTickCount` read a time source that tests can replace, and a frozen source would turn a finite wait into an endless one. Each pause is the smaller of 20 ms and the time left, so a short timeout is not rounded up to a whole step. `INFINITE` skips the deadline check completely. A timeout of 0 makes exactly one attempt and then reports failure if the name is taken.

With these lines the 100 ms wait on the second handle tries at about 0, 20, 40, 60, 80 and 100 ms, and returns false if the first handle stays open. If the first handle is closed at about 50 ms, the attempt near 60 ms binds the address, sets `owned` and returns true. `ReleaseMutex` on the second handle then returns `TRUE`. The address also becomes free when the holding process ends, so a crashed holder does not block the waiter for ever.

The object has to know whether it has a name at all. An unnamed mutex has nothing to bind, and I cannot use an empty `name` as the sign, because `CreateMutexA` accepts an empty string as a name and binds an address for it. A `named` flag keeps the two apart. An unnamed mutex, or a named one whose `fd` is already open, simply becomes owned. Ownership stays a property of the handle, as it is now, so a wait on a handle that already owns the mutex still succeeds at once.

Two threads may wait on the same handle, and both must not claim the name, since the second would assign to a running `listener`. `TryOwn` therefore holds a lock for the length of one attempt, but not during the pause. `ReleaseMutex` can run beside a wait, so `owned` becomes atomic and the release uses `exchange(false)`. That way two simultaneous releases cannot both succeed.

A shortage of descriptors during a wait makes `Claim` return `ERROR_ACCESS_DENIED`. `Wait` has only a bool to report, and I prefer to treat this as not acquired yet and try again until the deadline. The shortage may pass, and returning true without the name would bring back the present fault. Note that `ReleaseMutex` does not close the socket, so a waiter gets the name when the holder's handle is closed, which is also what decides whether `CreateMutexA` finds the name taken.

A test should pin down that a wait of 0 and a short wait on the second handle both fail while the first is open, and that a longer wait succeeds once another thread closes the first. After that, `ReleaseMutex` on the second handle should succeed, and a further `CreateMutexA` should report `ERROR_ALREADY_EXISTS`. A release followed by a wait and another release on one handle deserves a case too, both named and unnamed. The existing check that a second handle cannot release the mutex should keep passing, because a handle that has not waited still has `owned` false.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -139,10 +142,15 @@
   }
 }
 
+// How long a waiter pauses between two attempts to bind a name that is taken.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
 struct MutexObject : KernelObject {
+  std::mutex state;  // one attempt to take the mutex at a time
+  bool named = false;  // an empty name is a name too
   std::string name;
-  int fd = -1;  // bound and listening while this object made the name
-  bool owned = false;
+  int fd = -1;  // bound and listening while this object holds the name
+  std::atomic<bool> owned{false};
   int wake[2] = {-1, -1};
   std::thread listener;
 
@@ -157,7 +165,50 @@
     CloseTracked(fd);
   }
 
-  bool Wait(DWORD) override { return true; }
+  // Waits until this handle owns the mutex. A name held through another handle comes free
+  // when that handle is closed or its process ends.
+  bool Wait(DWORD ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      if (TryOwn()) return true;
+      std::chrono::steady_clock::duration pause = kWaitStep;
+      if (ms != INFINITE) {
+        const std::chrono::steady_clock::duration left =
+            start + std::chrono::milliseconds(ms) - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        pause = std::min(pause, left);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  bool TryOwn() {
+    std::lock_guard<std::mutex> lock(state);
+    if (named && fd < 0 && Claim() != ERROR_SUCCESS) return false;
+    owned = true;
+    return true;
+  }
+
+  // Binds the name and starts to answer for it. ERROR_ALREADY_EXISTS when it is taken,
+  // ERROR_ACCESS_DENIED when the system refuses; the object is unchanged then.
+  DWORD Claim() {
+    sockaddr_un addr;
+    const socklen_t len = MakeAddress(name, &addr);
+    const int s = TrackedSocket();
+    if (s < 0) return ERROR_ACCESS_DENIED;
+    if (bind(s, (sockaddr*)&addr, len) != 0) {
+      const int err = errno;
+      CloseTracked(s);
+      return err == EADDRINUSE ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    }
+    if (listen(s, 8) != 0 || !TrackedPipe(wake)) {
+      CloseTracked(s);
+      return ERROR_ACCESS_DENIED;
+    }
+    fd = s;
+    listener = std::thread([this] { Serve(); });
+    return ERROR_SUCCESS;
+  }
 
   void Serve() {
     for (;;) {
@@ -197,45 +248,24 @@
     return m;
   }
   m->name = name;
-  sockaddr_un addr;
-  socklen_t len = MakeAddress(m->name, &addr);
-  int fd = TrackedSocket();
-  if (fd < 0) {
+  m->named = true;
+  const DWORD error = m->Claim();
+  if (error == ERROR_ACCESS_DENIED) {
     delete m;
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (bind(fd, (sockaddr*)&addr, len) != 0) {
-    int err = errno;
-    CloseTracked(fd);
-    if (err == EADDRINUSE) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return m;
-    }
-    delete m;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  if (listen(fd, 8) != 0 || !TrackedPipe(m->wake)) {
-    CloseTracked(fd);
-    delete m;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  m->fd = fd;
-  m->owned = initialOwner != FALSE;
-  m->listener = std::thread([m] { m->Serve(); });
-  SetLastError(ERROR_SUCCESS);
+  m->owned = error == ERROR_SUCCESS && initialOwner != FALSE;
+  SetLastError(error);
   return m;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
   auto* m = dynamic_cast<MutexObject*>(static_cast<KernelObject*>(mutex));
-  if (!m || !m->owned) {
+  if (!m || !m->owned.exchange(false)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  m->owned = false;
   return TRUE;
 }
 
